The stream memory benchmark measures a BlobStream in its default configuration only: one thread, with the band size the stream picks itself. Its memory also depends on the number of threads and on the lines compared together in a band, so the peaks of a threaded host cannot be measured today. Let the user pass `--threads=N` and `--band_lines=N`, anywhere among the lengths and applying to all of them. N is a whole number from 1. Any other argument starting with `--`, or a bad value, should be refused with a message on stderr before anything is streamed. Without options, the output stays as it is.

`StreamLines` takes a number of lines and a directory, constructs a `BlobStream` from the configured `BlobAnalysis` and goes straight to `Begin`. Nothing between the constructor and `Begin` configures the stream, so each child process measures the defaults. According to the `BlobStream` header these are one thread and a band of about 2 megapixels' worth of lines. The comment at the top says that the peaks must not grow with the length, but the program can only show this for that single configuration.

This matters because the header describes memory in terms of exactly these two settings. Each thread keeps a band and the differences of its last two bands, so a host that calls `SetThreads(8)` has a different footprint from the one printed here. `SetBandLines` works the other way: fewer lines keep less memory. Someone choosing either setting for a real camera line wants the peak for that choice, and wants to see that it stays flat as the web gets longer.

The two settings belong together. `kPushLines` is 256, and at 16,384 pixels per line a default band is roughly 128 lines, so a push probably holds only about two bands. The header says the threads work on as many bands of a push as there are threads, so a thread option alone would probably show little beyond two threads. With `--threads=8 --band_lines=32` a push of 256 lines divides into eight bands, and every thread can have one. I prefer this to making `kPushLines` adjustable, because the push size belongs to the caller's loop, while these two are the stream's own settings.

I considered extra positional arguments, but the arguments are lengths, any number of them, so a positional thread count could not be told apart from a length. Named options avoid that. `BenchSupport.h` already has `TakeCvThreadsOption`, which takes `--cv_threads=N` out of the arguments, and I follow the same pattern: `TakeSettings` compacts `argv` and lowers `argc`, so the loop in `main` still receives just the lengths. Because this happens before the first length is looked at, the position of an option does not matter, and the settings hold for every length of the run.

For `stream_memory 100000 --threads=4`, the present `main` has no notion of options. The loop probably converts each argument to a number, so `--threads=4` would give no usable length and the run would end in failure. With the new lines, `TakeSettings` sets `threads` to 4 and leaves `100000` as the single remaining argument, and the child calls `SetThreads(4)` before `Begin`. For `stream_memory 100000` alone, `threads` stays 1, which is the documented default, and `band_lines` stays 0, so `SetBandLines` is not called at all. The stream is then configured as it is now, and the header line of the output keeps its three columns for anything that reads them.

Bad values need care, because a benchmark that silently falls back to a default prints a number for the wrong configuration. `OptionValue` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`; otherwise it returns 0. So `--threads=4x`, `--threads=0`, `--threads=` and `--threads` without a value are all refused, and so is a misspelled `--thread=4`. The message repeats the argument and names the two known options, and the exit code is 1. When an option is given twice, the last one wins, which is the usual convention.

An argument with a single dash, such as `-5`, does not start with `--`, so it stays among the lengths and is handled by the loop as before. Refused options now stop the program before the scratch directory is created and before the header line is printed, so a failed call leaves nothing on stdout that could be mistaken for a result.

The order of calls matters too. The header says that `SetBandLines` applies to a stream begun after the call, so both setters have to come before `Begin`. Threads cause no trouble with `fork`, since the stream is constructed inside the child.

A check should run the same lengths with no options, with `--threads=1`, and with a few combinations of threads and band lines. The blob count has to match in every case, because the header promises the same results for every number of threads and band lines, while the peak may differ between settings but should stay flat across lengths. It should also pin that options before and after the lengths act alike, and that a bad value gives exit code 1 with nothing on stdout.

@@ -3,10 +3,15 @@
 // (a 512-line piece of the inspection image, pushed again and again, so the
 // pattern and its defects go on) and reports its peak (getrusage ru_maxrss).
 // Prints "lines,peak_kb,blobs" per length. The peaks must not grow with the length.
+// Options, anywhere among the lengths, hold for all of them: --threads=N (threads of
+// the stream, 1 when absent) and --band_lines=N (most lines compared together in one
+// band, the stream's own choice when absent). The peaks differ with them, the blobs
+// must not.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +28,47 @@
 constexpr int kPieceLines = 512;  // a multiple of the pitch: the pieces join without a seam
 constexpr int kPushLines = 256;
 
-/* Streams the lines; the number of blobs finished, or -1. */
-long long StreamLines(long long lines, const std::string& directory) {
+/* The settings of the stream that its memory depends on. */
+struct StreamSettings {
+    int threads = 1;
+    int band_lines = 0;  // 0: the stream chooses
+};
+
+/* The whole number from 1 to INT_MAX that the text is; 0 when it is none. */
+int OptionValue(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+/* Takes the options out of the arguments and leaves the lengths; false, with a message,
+   for an unknown option or a bad value. */
+bool TakeSettings(int& argc, char** argv, StreamSettings& settings) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        int* setting = nullptr;
+        if (name == "--threads") setting = &settings.threads;
+        if (name == "--band_lines") setting = &settings.band_lines;
+        const int value = equals == std::string::npos ? 0 : OptionValue(argument.substr(equals + 1));
+        if (setting == nullptr || value == 0) {
+            std::fprintf(stderr, "bad option %s (known: --threads=N and --band_lines=N, N from 1)\n", argv[i]);
+            return false;
+        }
+        *setting = value;
+    }
+    argc = kept;
+    return true;
+}
+
+/* Streams the lines with the settings; the number of blobs finished, or -1. */
+long long StreamLines(long long lines, const std::string& directory, const StreamSettings& settings) {
     std::string features, rule;
     if (!bench::WriteAnalysisConfig(directory, features, rule)) return -1;
     BlobAnalysis analysis;
@@ -32,6 +76,8 @@
     analysis.Select(rule.c_str());
     const bench::GreyImage piece = bench::MakeInspectionImage(kWidth, kPieceLines);
     BlobStream stream(analysis);
+    stream.SetThreads(settings.threads);
+    if (settings.band_lines > 0) stream.SetBandLines(settings.band_lines);
     if (stream.Begin(kWidth, 1, bench::kPitch, bench::kRunThreshold) != 0) return -1;
     long long blobs = 0;
     for (long long line = 0; line < lines; line += kPushLines) {
@@ -48,6 +94,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StreamSettings settings;
+    if (!TakeSettings(argc, argv, settings)) return 1;
     bench::ScratchDirectory scratch;
     if (!scratch.ok()) return 1;
     std::printf("lines,peak_kb,blobs\n");
@@ -58,7 +106,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipe_fds[0]);
-            const long long blobs = StreamLines(lines, scratch.path());
+            const long long blobs = StreamLines(lines, scratch.path(), settings);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             const std::string line = std::to_string(usage.ru_maxrss) + " " + std::to_string(blobs) + "\n";
